Simplify how a running scale sequence tracks its progress. Today the state of the current step is spread over an index, a flag saying whether the step has begun, and an elapsed time that is zeroed and refilled through a reused argument at each step change. A step can be started from two places, so the order of events at a boundary is hard to follow. A sequence should have one clear rule for when a step begins, and leftover time should carry over plainly. Scales, timing and the moment a sequence ends must stay exactly as they are.

Running keeps three pieces of state for its position in a sequence: current, begun and elapsed. The begun flag exists because a step can be started in two ways. TweenSystem::Append calls Begin directly for the first step, and Advance calls it lazily at the top of its loop for any step that is not marked as begun. Reading either place alone does not tell me whether the current step has a starting scale yet.

The time handling has a similar twist. Advance adds seconds to elapsed and sets seconds to 0. When a step is complete, it puts the remainder back into seconds, so that the next pass can add it to an elapsed that Begin has just zeroed. The parameter therefore means the frame time on the first pass and the leftover on later ones. The result is correct, but the leftover makes a round trip through two variables for no benefit.

The flag is redundant once a step begins at the moment it becomes current. There are two such moments: the first step is added, or the step before it finishes and another one follows. I put the first case into a small Add method on Running, next to Begin, and the second into the loop of Advance, right after current moves on. Append then only hands over the target and the length, and the rule for starting steps stands in one struct. The check for a live target moves into Add with it, because Begin needs the transform and it may be gone by the time a step is appended. Advance returns false for such a sequence before it looks at any step.

With that rule, elapsed can simply carry over. Advance adds the frame time once, and while the current step is complete it writes the exact target, subtracts the length of that step and begins the next one. Begin must no longer zero elapsed, or the leftover would be lost. The arithmetic is unchanged: the present code adds the difference elapsed - length to 0, which yields that same difference. The 1e-9 tolerance and the rounding to whole milliseconds for seek stay as they are. Because the length is now needed in the loop condition and in the subtraction, the conversion from ms becomes a Seconds method on ScaleStep.

Take a sequence of {1.2, 1.2, 1} over 0.1 s followed by {1, 1, 1} over 0.1 s, with a first frame of 0.15 s. The present lines write the first target, put about 0.05 into seconds, clear begun, and on the second pass call Begin and add 0.05 to 0. They then seek to 50 ms, so x is about 1.1. The new lines write the first target, reduce elapsed from 0.15 to about 0.05, call Begin and leave the loop, since 0.05 is below 0.1. They also seek to 50 ms and give the same 1.1.

Zero-length steps need care, because several of them can finish in a single call. For targets 2 and then 3, both with ms equal to 0, a frame of 0.02 s writes 2, subtracts 0, begins the second step, writes 3 and returns false. The present loop writes the same two scales in the same order. A step of length 0 completes inside the loop, so seek is not reached for it. A sequence without steps still returns false at once, now through the comparison of current with steps.size() at the top, which also keeps steps[current] within bounds.

I considered a queue whose front is the step being played, which would remove current as well. It would bring in another container and discard steps one by one, while the index is cheap and easy to read. The flag is the part that causes the confusion, so I keep the vector and the index.

A test should pin down the carry-over at a boundary with the 0.15 s frame above, a chain of zero-length steps that ends within one frame, and a second step that starts from the scale its transform has at that moment. Callers chain AppendScale calls on one sequence, as the button code does with a pop up and back, and they need no change.

@@ -16,15 +16,15 @@
 struct ScaleStep {
   Vector3 target;
   uint16_t ms;
+  double Seconds() const { return ms / 1000.0; }
 };
 
 struct Running {
   unsigned id = 0;
   Ref<Transform> target;
   std::vector<ScaleStep> steps;
-  size_t current = 0;
-  bool begun = false;   // the current step's tween is built
-  double elapsed = 0;   // seconds into the current step
+  size_t current = 0;  // the step being played; it begins as soon as it becomes current
+  double elapsed = 0;  // seconds into the current step
   tweeny::tween<float, float, float> tween;
 
   // The current step starts from the scale the transform has now.
@@ -34,31 +34,27 @@
       const Vector3 from = target->localScale();
       tween = tweeny::from(from.x, from.y, from.z).to(s.target.x, s.target.y, s.target.z).during(s.ms);
     }
-    begun = true;
-    elapsed = 0;
+  }
+
+  // Adds a step; the first one begins now, from the scale the transform has at this moment.
+  void Add(ScaleStep step) {
+    steps.push_back(step);
+    if (steps.size() == 1 && target) Begin();
   }
 
   // Moves on by `seconds`; false once the last step has finished or the transform is gone.
   bool Advance(double seconds) {
-    if (!target) return false;
-    while (current < steps.size()) {
-      if (!begun) Begin();
-      const ScaleStep& s = steps[current];
-      elapsed += seconds;
-      seconds = 0;
-      const double length = s.ms / 1000.0;
-      if (elapsed + 1e-9 >= length) {
-        target->SetLocalScale(s.target);  // exactly the target, whatever the rounding
-        seconds = elapsed - length;       // the rest belongs to the next step
-        ++current;
-        begun = false;
-        continue;
-      }
-      const auto& v = tween.seek(static_cast<int32_t>(std::lround(elapsed * 1000.0)), true);
-      target->SetLocalScale({v[0], v[1], v[2]});
-      return true;
+    if (!target || current == steps.size()) return false;
+    elapsed += seconds;
+    while (elapsed + 1e-9 >= steps[current].Seconds()) {
+      target->SetLocalScale(steps[current].target);  // exactly the target, whatever the rounding
+      elapsed -= steps[current].Seconds();           // the rest belongs to the next step
+      if (++current == steps.size()) return false;
+      Begin();
     }
-    return false;
+    const auto& v = tween.seek(static_cast<int32_t>(std::lround(elapsed * 1000.0)), true);
+    target->SetLocalScale({v[0], v[1], v[2]});
+    return true;
   }
 };
 }  // namespace
@@ -104,9 +100,7 @@
     seconds = kMaxSeconds;
   }
   const auto ms = static_cast<uint16_t>(std::lround(std::max(0.0f, seconds) * 1000.0f));
-  r.steps.push_back({target, ms});
-  // The first tween begins now, from the scale the transform has at this moment.
-  if (r.steps.size() == 1 && r.target) r.Begin();
+  r.Add({target, ms});
 }
 
 int TweenSystem::running() const { return static_cast<int>(tweens_->list.size()); }
